PropertyList::read fails on XML property lists stored as UTF-16, although UTF-16 is an encoding that XML readers are expected to accept. A hand-saved settings or localization file in that encoding comes back as "not a property list". Such lists should read to the same values as their UTF-8 form, in both byte orders, with or without a byte order mark. An unpaired surrogate should read as U+FFFD. UTF-16 input with an odd length, a NUL character or no content should be refused as unreadable, with a description of the problem. UTF-8 and binary lists must read as they do today.

The read function knows two kinds of input. Bytes that take the binary branch go through checkBinaryStructure and then plist_from_bin. Everything else goes through checkXMLDepth and then plist_from_xml, as the raw bytes the caller supplied. Nothing on the XML side asks which encoding those bytes are in, so UTF-16 text is handled as if each byte were a character.

A small example shows the effect. A little-endian file holding a plist element with the string é starts with the bytes FF FE, then 3C 00 for the opening bracket, 70 00 for the p, and so on. Today these bytes reach plist_from_xml unchanged. The parser probably stops at the first byte, since FF is neither whitespace nor an opening bracket. The root then stays null and the caller gets kErrorUnreadable with "not a property list". That message is misleading, because the file is a property list.

This matters because files come from outside the program. Settings, presets and the logger's configuration are loaded with PropertyList::readFile, which probably hands its bytes to read. Some text editors save XML as UTF-16, and a person who edits such a file by hand has no hint that the encoding is the reason it is refused.

I convert the text to UTF-8 inside read, before the depth check and before libplist. The alternative is to teach checkXMLDepth about two-byte units, but that solves only half of the problem, because plist_from_xml would still receive UTF-16. With one conversion up front, the rest of the XML path deals with one encoding, and the check examines exactly the text that is parsed.

The order is therefore part of the design. checkXMLDepth compares tag names byte by byte, so it only recognises them once each ASCII character is a single byte. I change its parameter to a std::string_view, which lets it take either the caller's bytes or the converted string, and I state the requirement in a comment above it. Its scanning logic does not need to change, because n is still the length of the text.

Detection needs only the first two bytes. FF FE and FE FF are the byte order marks. A list saved without a mark starts with 3C 00 in little-endian or 00 3C in big-endian, provided that its first character is the opening bracket. No proper UTF-8 list can start with any of these pairs, because FE and FF never occur in UTF-8 and NUL is not an XML character. Any other beginning keeps the present path, with the original bytes and no copy, and the binary branch is not touched.

The conversion itself is short. Each pair of bytes gives one unit, a high surrogate followed by a low one is combined into a single code point, and appendUTF8 writes the result. For the é above, the unit 00E9 becomes C3 A9. For an emoji stored as D83D DE00, the sum is 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and the output is F0 9F 98 80. The example file then reaches libplist as ordinary UTF-8 and should read as a string Value.

An unpaired surrogate needs a decision, since UTF-8 has no valid form for it. validUTF8 already answers the same question for damaged strings: it puts U+FFFD where text cannot be decoded, so that what is read can be written again. I follow that policy here and do not refuse the whole list. Both places now use kReplacementCharacter and appendUTF8, which produce the same three bytes EF BF BD that validUTF8 spells out by hand today.

Two kinds of damage are refused instead. An odd number of bytes means that the file was cut inside a unit, so guessing at the rest is pointless. A NUL character is not allowed in XML at all, and refusing it also settles UTF-32: a little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a NUL. Each case returns kErrorUnreadable with its own description, so a caller that tests the code still sees an unreadable list.

The XML declaration is a smaller trap. A UTF-16 file commonly says encoding="UTF-16" there, and after the conversion that statement is false. libplist probably ignores it, but I prefer not to depend on that. A declaration is optional for UTF-8, so I drop it from the converted text. If its closing mark is missing, the text stays as it is and the parser gets to judge it. Should nothing be left after the mark and the declaration are gone, the answer is "empty property list", the same wording that a buffer of size zero gets.

The length limit needs a second look as well. libplist takes a 32-bit length, and read tests size against that limit at the start. A character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8, so converted text can be half as long again as its input. A buffer just under the limit could then exceed it, and the cast to uint32_t would truncate the length. I name the limit kMaxLength and test it again after the conversion, with the same "property list too large" error.

Lifetime and memory are simple. The converted string lives in the XML branch, and the view passed to the check and the parser refers to it. The branch ends once plist_from_xml has built its own nodes, so the copy is gone before toValue starts building the Value. I reserve half the input size, which suits a list made mostly of ASCII tags, and the string grows by itself when the text needs more.

The tests should write one dictionary as XML, re-encode it as UTF-16 in both byte orders, with and without a mark, and expect each form to read equal to the UTF-8 original. The dictionary should hold an accented letter, a character of three UTF-8 bytes and one outside the basic plane. One case should keep the UTF-16 encoding declaration, since that is how real files look.

The remaining cases pin down the edges. A lone D83D between two letters should read as U+FFFD between those letters, and so should a lone DE00. An odd length, an embedded NUL and a bare FF FE should each give kErrorUnreadable. A UTF-16 list with more than kMaxDepth open arrays should give kErrorTooDeep, which proves that the depth check sees the converted text. Finally, the existing UTF-8 and binary cases must pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns property list bytes into Value trees and back, with libplist doing the parsing and
- * writing. Input first goes through a structural check matched to its format, binary or XML, and
+ * writing. An XML list in UTF-16 is turned into UTF-8 before anything else looks at it. All input
+ * then goes through a structural check matched to its format, binary or XML, and
  * only input that passes reaches libplist, since the parser and the recursive conversion after it
  * have no depth limit of their own. The resulting node tree is copied into a Value and freed.
  * Writing runs the other way: one recursive template builds a node tree, refusing what a list
@@ -182,8 +183,9 @@
 
 // libplist 2.2's XML reader also recurses without limit: count the nesting of containers,
 // skipping comments and character data, before handing the text over.
-std::optional<GWError> checkXMLDepth(const uint8_t* bytes, size_t n) {
-    std::string_view s(reinterpret_cast<const char*>(bytes), n);
+// Tags are compared byte by byte, so UTF-16 text must have been converted by now.
+std::optional<GWError> checkXMLDepth(std::string_view s) {
+    const size_t n = s.size();
     size_t depth = 0;
     // The character after the name must end it, so a longer tag that merely begins with the same
     // letters is not counted.
@@ -249,6 +251,22 @@
     return true;
 }
 
+// Takes the place of text that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// c must be at most U+10FFFF and no surrogate. U+20AC gives E2 82 AC.
+void appendUTF8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many continuation bytes follow, and each of those holds six bits.
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Files may hold strings that are not UTF-8 (libplist passes the bytes of a damaged list on):
 // each bad byte becomes U+FFFD, so that whatever is read can be written again.
 std::string validUTF8(std::string s) {
@@ -258,7 +276,7 @@
     for (size_t i = 0; i < s.size();) {
         const size_t n = utf8SequenceLength(s, i);
         if (n == 0) {
-            out += "\xEF\xBF\xBD";
+            appendUTF8(out, kReplacementCharacter);
             // Only one byte is skipped, so the scan picks up again at the next possible start. E2
             // 82 78 becomes two replacement characters followed by x.
             ++i;
@@ -267,6 +285,55 @@
             i += n;
         }
     }
+    return out;
+}
+
+enum class XMLEncoding { UTF8, UTF16Little, UTF16Big };
+
+// UTF-16 text begins with a byte order mark or, without one, with the two bytes of '<'. No UTF-8
+// list begins like that: FE and FF never occur in UTF-8, and NUL is no XML character. Whatever is
+// not recognised counts as UTF-8 and is left for the parser to judge.
+XMLEncoding xmlEncoding(const uint8_t* p, size_t n) {
+    if (n < 2) return XMLEncoding::UTF8;
+    const uint64_t first = readBigEndian(p, 2);
+    if (first == 0xFFFE || first == 0x3C00) return XMLEncoding::UTF16Little;
+    if (first == 0xFEFF || first == 0x003C) return XMLEncoding::UTF16Big;
+    return XMLEncoding::UTF8;
+}
+
+// The text of a UTF-16 list in UTF-8, without its byte order mark and XML declaration. There must
+// be at least two bytes, which xmlEncoding has made sure of.
+Result<std::string> utf8FromUTF16(const uint8_t* p, size_t n, bool bigEndian) {
+    if (n % 2 != 0) return error(kErrorUnreadable, "UTF-16 property list ends inside a character");
+    const auto unit = [&](size_t i) {
+        return static_cast<char32_t>(bigEndian ? readBigEndian(p + i, 2) : (uint64_t{p[i + 1]} << 8) | p[i]);
+    };
+    std::string out;
+    // Enough for a list that is mostly ASCII, as its tags are.
+    out.reserve(n / 2);
+    for (size_t i = unit(0) == 0xFEFF ? 2 : 0; i < n; i += 2) {
+        char32_t c = unit(i);
+        // This also turns away UTF-32, whose little-endian mark begins like that of UTF-16.
+        if (c == 0) return error(kErrorUnreadable, "UTF-16 property list holds a NUL character");
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one after it makes a character: D83D DE00 is
+            // U+1F600. One left alone is replaced, as validUTF8 does with bad bytes.
+            const char32_t low = c <= 0xDBFF && i + 2 < n ? unit(i + 2) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUTF8(out, c);
+    }
+    // The declaration names the encoding the text had, which is no longer true.
+    if (out.compare(0, 5, "<?xml") == 0) {
+        const size_t end = out.find("?>");
+        if (end != std::string::npos) out.erase(0, end + 2);
+    }
+    if (out.empty()) return error(kErrorUnreadable, "empty property list");
     return out;
 }
 
@@ -436,7 +503,8 @@
     if (size == 0 || !bytes) return error(kErrorUnreadable, "empty property list");
     // libplist takes lengths as 32-bit numbers, so a larger size would be truncated by the casts
     // below.
-    if (size > std::numeric_limits<uint32_t>::max()) return error(kErrorUnreadable, "property list too large");
+    constexpr size_t kMaxLength = std::numeric_limits<uint32_t>::max();
+    if (size > kMaxLength) return error(kErrorUnreadable, "property list too large");
     plist_t root = nullptr;
     const char* text = reinterpret_cast<const char*>(bytes);
     // Six bytes choose the binary path, but its check demands all eight of bplist00, so another
@@ -445,8 +513,19 @@
         if (auto e = checkBinaryStructure(bytes, size)) return *e;
         plist_from_bin(text, uint32_t(size), &root);
     } else {
-        if (auto e = checkXMLDepth(bytes, size)) return *e;
-        plist_from_xml(text, uint32_t(size), &root);
+        std::string_view xml(text, size);
+        std::string converted;  // what xml refers to when the list is UTF-16
+        const XMLEncoding encoding = xmlEncoding(bytes, size);
+        if (encoding != XMLEncoding::UTF8) {
+            auto utf8 = utf8FromUTF16(bytes, size, encoding == XMLEncoding::UTF16Big);
+            if (!utf8) return utf8.error();
+            converted = std::move(*utf8);
+            // Two bytes of UTF-16 can become three of UTF-8, so the limit is tested once more.
+            if (converted.size() > kMaxLength) return error(kErrorUnreadable, "property list too large");
+            xml = converted;
+        }
+        if (auto e = checkXMLDepth(xml)) return *e;
+        plist_from_xml(xml.data(), uint32_t(xml.size()), &root);
     }
     if (!root) return error(kErrorUnreadable, "not a property list");
     PlistPtr owner(root);
